Withdrawn logins are remembered in one list of 256 entries, and the oldest entry is dropped whatever it still stands for. A login whose logout at the backend is still owed can therefore be pushed out by later withdrawals that owe none, and also by one login being withdrawn over and over. The logout is then never handed out, and the player may stay logged in there. Withdrawals that owe no logout should not displace those that do, and a repeated withdrawal should neither take another place nor make a logout owed a second time. Memory must stay bounded.

Withdraw appends `{seqID, logOut}` to mWithdrawn on every call that gets past its early checks, and once the size exceeds kMostRemembered, which is 256, it calls pop_front. The entry that goes is simply the oldest one. Nothing in that step looks at logOut, although that flag records whether TakeLogOut still has something to hand out for the login.

The two kinds of entry are not worth the same. An entry with logOut false only records that the login was taken back. An entry with logOut true also carries a pending duty: if the backend logs the player in after all, somebody has to log the player out there. When such an entry is dropped, FindWithdrawn returns nullptr, TakeLogOut returns false, and the duty is gone without a trace. Both kinds do occur, because the main loop passes a variable logOut while its worker always passes true.

Take a login "a" withdrawn with logOut true, followed by 256 different logins withdrawn with logOut false. Under the present lines the last of these brings the size to 257, "a" is popped from the front, and TakeLogOut("a") returns false. With the new lines there is one entry that owes a logout and 256 that do not. Neither count exceeds 256, so "a" stays and TakeLogOut("a") returns true.

Repeated withdrawals make this worse. The present comment says that a second withdrawal adds a second entry and that the older one is found first, so the second entry takes up a place without having any effect until the first is gone. After that it does have an effect, and a wrong one. Suppose "b" is withdrawn with true, its logout is taken, and "b" is withdrawn with true again. The list then holds "b" with false and "b" with true. After 255 other withdrawals the first of them is popped, the second is found, and TakeLogOut("b") returns true once more, although a logout is meant to be handed out only once.

The obvious remedy for the first problem is to keep the single limit and to drop the oldest entry that owes nothing before any that does. I decide against it. A login that fails at the backend probably never has its logout taken, so entries that owe one can pile up in a long session. With 255 of them in the list, an entry that owes none would survive only until the next one of its kind arrives, and a login taken back before it began could then become current after all.

Instead I apply the limit to each kind separately: up to 256 logins that still owe a logout and up to 256 that do not. An entry is then forgotten only after at least 256 later withdrawals, so none is forgotten sooner than today, and the list stays bounded at 512 entries after each Withdraw. When every withdrawal passes the same flag, the oldest login still goes at the 257th, as it does now. Both kinds stay in the one deque, because their order in it is all that is needed to find the oldest of a kind. The cost is a linear pass for each kind, which is acceptable for so short a list.

TakeLogOut turns an entry of one kind into the other by clearing its flag, and it does not trim the list. If several logouts are taken between two withdrawals, the entries without a debt can exceed 256 by more than one. The trimming in ForgetOldest therefore has to loop until the count fits. It runs after the new entry is in place at the back and removes from the front, so the login just withdrawn is never the one to be forgotten.

For a repeated withdrawal I keep the single entry and rotate it to the back, so that it is remembered from its latest withdrawal onwards, as the second entry achieves today. Its logOut flag stays as it was. Taking over a later true would be tempting, but a false flag may mean that the logout was already handed out, and the entry cannot tell that from a logout that was never owed. Today the first entry also decides for as long as it is present, so this keeps the answer that callers get in that time.

Moving an entry requires an iterator, while FindWithdrawn returns a pointer, and a pointer into a deque cannot be turned back into a position. The search therefore goes into a small helper that both FindWithdrawn and Withdraw use. The helpers are templates because the Withdrawn type is private to the class, and a deduced type avoids having to name it outside. Everything still runs under the mutex that Withdraw already holds, and its return value does not change.

Tests should pin down the two examples above, with "b" giving false at the end. They should also check that "a" survives 256 repeated withdrawals of one other login that owes a logout too, and that 256 different later logins which all owe one do push it out. One more case should take several logouts, withdraw again, and check that the oldest entries without a debt are gone while the newest is still withdrawn.

@@ -2,7 +2,8 @@
  * Tracks the current login, the one whose success is stored, and a bounded list of withdrawn
  * logins, all under one mutex. A newer Begin replaces the current login; Close marks its success
  * stored once, Reopen undoes that, End hands the result out once, and Withdraw drops a login and
- * may leave a logout owed, which TakeLogOut hands out once.
+ * may leave a logout owed, which TakeLogOut hands out once. The list is bounded separately for the
+ * logins that still owe a logout and for those that do not, so that neither displaces the other.
  */
 #include "login/veskcurrentlogin.h"
 
@@ -12,6 +13,33 @@
 
 namespace Braxel {
 namespace VESK {
+
+namespace {
+
+// Holds for the withdrawn logins that owe a logout, and again for those that owe none.
+constexpr size_t kMostRemembered = 256;
+
+// These are templates because the type of the entries is private to VESKCurrentLogin.
+template <typename Logins>
+typename Logins::iterator FindLogin(Logins& logins, const std::string& seqID) {
+    return std::find_if(logins.begin(), logins.end(),
+                        [&](const auto& login) { return login.seqID == seqID; });
+}
+
+// Forgets the oldest of the logins whose logOut is the given one, until at most kMostRemembered
+// of them are left. The others stay as they are.
+template <typename Logins>
+void ForgetOldest(Logins& logins, bool logOut) {
+    const auto isOfKind = [logOut](const auto& login) { return login.logOut == logOut; };
+    auto count = static_cast<size_t>(std::count_if(logins.begin(), logins.end(), isOfKind));
+    // There can be several too many: TakeLogOut changes the kind of a login without forgetting any.
+    while (count > kMostRemembered) {
+        logins.erase(std::find_if(logins.begin(), logins.end(), isOfKind));
+        --count;
+    }
+}
+
+} // namespace
 
 uint64_t VESKCurrentLogin::Begin(const std::string& seqID) {
     const std::lock_guard<VESKMutex> lock(mMutex);
@@ -67,7 +95,6 @@
 }
 
 bool VESKCurrentLogin::Withdraw(const std::string& seqID, bool logOut) {
-    constexpr size_t kMostRemembered = 256;
     const std::lock_guard<VESKMutex> lock(mMutex);
     if (seqID == mStoredSeqID) {
         return false;
@@ -75,12 +102,17 @@
     if (seqID == mSeqID) {
         mSeqID.clear();
     }
-    // Withdrawing twice adds a second entry; the older one is found first.
-    mWithdrawn.push_back({seqID, logOut});
-    // The oldest is forgotten, after which a Begin of it makes it current again.
-    if (mWithdrawn.size() > kMostRemembered) {
-        mWithdrawn.pop_front();
+    const auto earlier = FindLogin(mWithdrawn, seqID);
+    if (earlier == mWithdrawn.end()) {
+        mWithdrawn.push_back({seqID, logOut});
+    } else {
+        // Withdrawing twice makes the entry the latest again, but leaves its logOut alone: the
+        // logout may have been handed out already.
+        std::rotate(earlier, earlier + 1, mWithdrawn.end());
     }
+    // The oldest of each kind is forgotten, after which a Begin of it makes it current again.
+    ForgetOldest(mWithdrawn, true);
+    ForgetOldest(mWithdrawn, false);
     return true;
 }
 
@@ -92,12 +124,12 @@
 bool VESKCurrentLogin::TakeLogOut(const std::string& seqID) {
     const std::lock_guard<VESKMutex> lock(mMutex);
     Withdrawn* login = FindWithdrawn(seqID);
+    // From then on the login counts among those that owe no logout; the next Withdraw trims them.
     return login != nullptr && std::exchange(login->logOut, false);
 }
 
 VESKCurrentLogin::Withdrawn* VESKCurrentLogin::FindWithdrawn(const std::string& seqID) {
-    const auto found = std::find_if(mWithdrawn.begin(), mWithdrawn.end(),
-                                    [&](const Withdrawn& login) { return login.seqID == seqID; });
+    const auto found = FindLogin(mWithdrawn, seqID);
     return found == mWithdrawn.end() ? nullptr : &*found;
 }
 
